A register opened for one database can be handed back to the extract pass's checks together with sessions on a different database. Refreshing checks and reading documents again both go ahead regardless, so the wrong key is used on the second register. At best that shows up as a locked or damaged register, which sends people after a problem that does not exist.

Both operations should refuse such a mix-up before any of their work starts, and report it as a fault of the program that names the operation. Separate connection pools on the same database URL must keep working.

An `OpenedSeal` holds a `quilden::Seal` and nothing else. `open_seal` takes a `SessionFactory`, opens the seal for the database it reaches, and then forgets which database that was. `refresh` and `read_again` later receive a `SessionFactory` and an `Opened` as two independent arguments, and `seal_of` only checks that the `Opened` is of the right class. Nothing compares the two arguments, so a seal from one register is accepted for another.

The consequence is worse than a plain failure. A seal carries keys derived from one register's key, so sealed sets in another register will probably not authenticate. quilden reports that with a kind of `RegisterLocked`, which `on_the_register` turns into `RegisterUnavailable`. The pass treats that exception as a condition of the user's computer, says it once and goes on. A caller's mistake is then presented as damaged data. If the second database holds no sealed sets, there may be no complaint at all, and verdicts could be written with the wrong seal.

Take an example with two SQLite files, where the opening factory has the URL `sqlite:///a.db` and the `refresh` call gets a factory for `sqlite:///b.db`. At present `seal_of(opened)` returns the seal for `a.db`, and `quilden::refresh` runs on `b.db` with it. With the check in place, the two URLs differ, so `refresh` throws `std::logic_error` with the text "refresh: the register was opened for another database", and `quilden::refresh` is never entered.

The opposite example matters as much. If both factories have the URL `sqlite:///a.db`, the comparison succeeds and the same seal reaches `quilden::refresh` with the same `attachment_ids` and `again` as before. This holds whether the second factory is a copy of the first, which shares its engine, or was built over an engine of its own.

That second case is why I compare URLs and not engine pointers. Pointer equality would be stricter, but an engine is only a pool of connections, and two pools on one database are legitimate. The limit of this choice is that two spellings of one database's URL count as different databases, while two private in-memory databases with the same URL count as one. I accept both, since a piece of work normally opens the register and uses it through the same factory or a copy of it.

A URL may contain a password, and that shapes two details. `OpenedSeal` keeps the shared pointer from `engine_ptr()` instead of a second copy of the URL text, and the exception's message gives neither URL. Sharing the engine also means that its URL is still there to compare if the original factory has gone. The cost is that the pool lives at least as long as the `Opened`, which is short, because an `Opened` belongs to one piece of the pass's work and is not kept longer.

Another way would be to compare the seal's `check_value()` with the one recorded in the `meta` table. That would identify the register itself, but it needs an additional query on each call, and it would make this adapter depend on how quilden records that value. The mistake I want to catch is a mix-up of two arguments already in memory, so comparing what those arguments carry is enough and touches no database.

The exception type is deliberate. `RegisterUnavailable` would be wrong here, because the pass would catch it, put its sentence in the summary and carry on. `std::logic_error` is what the row layer already uses for a fault of the program. `on_the_register` catches only `RegisterLocked`, so the new exception passes through it unchanged, and the pass lets any failure other than its two known kinds end it. I extend the comment in `on_the_register` to say this, because a reader could otherwise take the missing translation for an oversight.

The check sits in a new helper, `seal_for`, which both operations call inside the wrapped work before they call quilden. It does the cast to `OpenedSeal` first, so an `Opened` of some other class still gives `std::bad_cast`, as it does today. The operation's name is passed in as text, so that the message says which of the two calls was given the wrong pair. `open_seal` keeps its behaviour and only hands over the engine as well.

`store_reading` keeps using `seal_of`. It receives a `store::Session` that the caller has already started, and a `Session` exposes its dialect and its connection but not its engine or URL. Comparing dialects alone would miss the likely mix-up, which is two databases of the same kind. I therefore leave that call as it is and say why in its comment, so that nobody assumes the same protection there.

No caller should need to change. `register_checks()` still returns a `PassChecks`, and the signatures of its members are the same. The ordinary pass is given one `SessionFactory`, which it probably uses for opening and for the later calls alike, so its URLs match. I still want to check that no existing test opens through one database and refreshes through another on purpose. The added cost per call is one string comparison, which is negligible beside the work that follows.

A test should build two databases with different URLs, open the register through the first, and expect `std::logic_error` from both `refresh` and `read_again` on the second, each with its own name in the message. It should also confirm that the second database has gained no stored checks. A companion case should use two engines on one URL and expect `refresh` to succeed, which pins down the choice of URLs over pointers. A last case should pass an unrelated `Opened` and expect `std::bad_cast`, so that the order of the two checks stays fixed.

@@ -1,14 +1,19 @@
 /*
  * Adapts the quilden register's functions to the interfaces the fetch and the extract pass call
  * through, and runs the pass with those adapters in place. For the pass, open_seal wraps the seal
- * in an opaque Opened, which the calls that store, refresh or read again take back and unwrap. A
+ * in an opaque Opened, which the calls that store, refresh or read again take back and unwrap. The
+ * Opened remembers the database it was opened for, and refreshing or reading again on another one
+ * is refused as a fault of the program. A
  * locked register reaches the pass as its own kind of exception, while the email adapter lets
  * quilden's exceptions through as they are. The AI adapter works on the caller's AiSession, so the
  * counts and the stopped state live there and outlast the adapter.
  */
 #include "work/checks.hpp"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,17 +31,42 @@
 using extractor::FieldResult;
 using extractor::PassChecks;
 
-// The seal one piece of the pass's work opened.
+// The seal one piece of the pass's work opened, and the engine of the database it was opened for.
+// The engine is shared rather than its URL copied, as the URL may hold a password.
 struct OpenedSeal final : PassChecks::Opened {
-    explicit OpenedSeal(quilden::Seal seal) : seal(std::move(seal)) {}
+    OpenedSeal(quilden::Seal seal, std::shared_ptr<store::Engine> engine)
+        : seal(std::move(seal)), engine(std::move(engine)) {}
+
+    // Whether `sessions` reaches the database the seal was opened for. The URLs are compared and
+    // not the engines, so a second pool on the same database is accepted.
+    bool opened_for(const store::SessionFactory& sessions) const {
+        return engine->url() == sessions.engine().url();
+    }
+
     quilden::Seal seal;
+    std::shared_ptr<store::Engine> engine;
 };
 
 // The cast is to a reference, so an Opened of some other kind throws std::bad_cast instead of
-// giving a null. The seal still belongs to `opened`, and the reference is good only as long as
+// giving a null. The result still belongs to `opened`, and the reference is good only as long as
 // that object lives.
+const OpenedSeal& opened_seal(const PassChecks::Opened& opened) {
+    return dynamic_cast<const OpenedSeal&>(opened);
+}
+
 const quilden::Seal& seal_of(const PassChecks::Opened& opened) {
-    return dynamic_cast<const OpenedSeal&>(opened).seal;
+    return opened_seal(opened).seal;
+}
+
+// The seal for work on the database `sessions` reaches. One opened for another database is the
+// caller's mistake, so it is a std::logic_error naming the `call`; neither URL is put in its text.
+const quilden::Seal& seal_for(const store::SessionFactory& sessions,
+                              const PassChecks::Opened& opened, std::string_view call) {
+    const OpenedSeal& own = opened_seal(opened);
+    if (!own.opened_for(sessions))
+        throw std::logic_error(std::string(call) +
+                               ": the register was opened for another database");
+    return own.seal;
 }
 
 // The work, with a register that will not open told to the pass in its
@@ -45,8 +75,9 @@
 auto on_the_register(F&& work) {
     try {
         // Only RegisterLocked is translated, with its sentence kept; other exceptions pass through
-        // untouched. Returning the call directly also works for a lambda that gives nothing, which
-        // store_reading relies on.
+        // untouched. The std::logic_error of seal_for is one of those: told as a locked register,
+        // it would be reported as the user's problem and the pass would go on. Returning the call
+        // directly also works for a lambda that gives nothing, which store_reading relies on.
         return work();
     } catch (const quilden::RegisterLocked& e) {
         throw extractor::RegisterUnavailable(e.what());
@@ -56,15 +87,18 @@
 class RegisterChecks final : public PassChecks {
 public:
     std::unique_ptr<Opened> open_seal(const store::SessionFactory& sessions) override {
-        return on_the_register(
-            [&] { return std::make_unique<OpenedSeal>(quilden::open_seal(sessions)); });
+        return on_the_register([&] {
+            return std::make_unique<OpenedSeal>(quilden::open_seal(sessions),
+                                                sessions.engine_ptr());
+        });
     }
     void store_reading(store::Session& session, const Opened& opened, int64_t attachment_id,
                        const parser::ParsedDocument& document,
                        const std::optional<std::vector<FieldResult>>& bank_results) override {
         // The reading is made inside the wrapped work, so a locked register met while reading or
         // while storing is told in the same way. The document goes along twice: once to be read,
-        // once to be stored with its reading.
+        // once to be stored with its reading. A Session does not tell which database it is on, so
+        // the seal is taken here without the comparison seal_for makes.
         on_the_register([&] {
             quilden::store(session, seal_of(opened), attachment_id,
                            quilden::read(document, bank_results), document);
@@ -73,8 +107,10 @@
     int refresh(const store::SessionFactory& sessions, const Opened& opened,
                 const std::optional<std::set<int64_t>>& attachment_ids,
                 const std::set<int64_t>& again) override {
-        return on_the_register(
-            [&] { return quilden::refresh(sessions, seal_of(opened), attachment_ids, again); });
+        return on_the_register([&] {
+            const quilden::Seal& seal = seal_for(sessions, opened, "refresh");
+            return quilden::refresh(sessions, seal, attachment_ids, again);
+        });
     }
     std::optional<CheckSeen> check_for(const store::SessionFactory& sessions,
                                        int64_t attachment_id) override {
@@ -92,8 +128,10 @@
     }
     int read_again(const store::SessionFactory& sessions, const Opened& opened,
                    const core::Home& home, const extractor::TemplateSet& templates) override {
-        return on_the_register(
-            [&] { return quilden::read_again(sessions, seal_of(opened), home, templates); });
+        return on_the_register([&] {
+            const quilden::Seal& seal = seal_for(sessions, opened, "read_again");
+            return quilden::read_again(sessions, seal, home, templates);
+        });
     }
 };
 
